The server settings tests do not cover the six settings that came later: AdminLoginGrace, AdminIdleTimeout, AllowedHosts, MaxSessionsPerAddress, MaxHalfOpenSessions and ClientSilentDisconnect. A renamed setting or a shifted default would go unnoticed, although existing installs have keys without these values.

Please cover that their names are found and that a fresh install loads their defaults. Also cover the store-when-changed rule: a login grace changed from its default is saved, read back, returned by GET's lookup and logged, while an idle timeout still at its default appears neither in the key nor in the log.

The settings record has grown. ServerSettingValues holds adminLoginGrace, adminIdleTimeout, allowedHosts, maxSessionsPerAddress, maxHalfOpenSessions and clientSilentDisconnect besides the original seven values, and SettingId has an entry for each of them. The tests have not followed. The name check speaks of "seven admin setting names" and lists exactly those, and the check of a fresh install's values goes from maxLogLines to clientIdleDisconnect and adminPassword without looking at a later setting.

That matters because the later settings follow a rule of their own. SettingDefinition describes an optional setting as one whose absence from the key loads its default, and which is saved and logged only when changed. An older install depends on the first half of that rule, and an administrator who reads the key or the log depends on the second half. If the default of adminLoginGrace moved from 30 to 0, the fresh-install checks as they stand would still pass, because none of them reads that field.

For the defaults, the natural place is the test that already creates a default key, destroys the instance and loads again. The record's initializers give 30 for adminLoginGrace, 0 for the four other numbers and an empty allowedHosts. I check only the loaded values there. Whether CreateDefaults writes an optional value explicitly or leaves it out is not something I want to pin down, since the loaded result should be the same either way.

For the names, I extend the existing list rather than start a second loop, because the requirement is the same: an exact name must give a non-null FindServerSetting result. I considered walking ServerSettingDefinitions() and looking up each definition's own name. That would pass even after a rename, since the table would be compared with itself, so literal names are the better check. I take the names to be spelled like their SettingId entries, as the original seven are. The comment that counts seven names has to change with the list.

The store-when-changed rule needs a test of its own. It starts from a key holding only the original values, loads it and saves without touching anything. Neither AdminLoginGrace nor AdminIdleTimeout should then have a line in the key. Next it sets adminLoginGrace to 40 and saves again. Now AdminLoginGrace must have a line, and AdminIdleTimeout must still have none. Using two settings side by side is deliberate: with one alone, a save that wrote every optional value as soon as any of them changed would pass.

Checking the key three or four times by searching the file text would repeat the quoting each time, so a small fixture helper beside KeyFile answers whether a value has a line. It searches for the quoted name followed by the equals sign. For AdminLoginGrace that is the start of its line in the key file, so a text value that merely mentioned the word would not be mistaken for it. The search is case-sensitive, which suits names that the program itself writes.

The value 40 is easy to tell from the default of 30 and is an ordinary number of seconds, so it should lie well inside the setting's limits. After the instance is destroyed and the key is loaded again, the record must give 40 for adminLoginGrace and 0 for adminIdleTimeout, and GetValueText must return the text "40". Without the fresh instance, the 40 could simply be left over in memory. I leave negative numbers and the way back to the default out of this test, because the declared rule does not settle what the key should hold then.

For the log, I print the block to a separate file in the temporary folder and look for the two names. AdminLoginGrace must occur and AdminIdleTimeout must not. I do not compare whole lines here: how the name column is padded and where an optional setting stands in the block are matters of layout, and the rule under test is only about presence. The log level needs no setup, since Print writes the block at the Error level.

@@ -45,6 +45,11 @@
     std::string KeyFile() const
     {
         return CRegistryKey::KeyFilePath(RegistryHive::LocalMachine, CServerSettings::REGISTRY_KEY);
+    }
+    // Whether the key file has a line for the value `name`.
+    bool KeyHasValue(const std::string& name) const
+    {
+        return ReadFile(KeyFile()).find("\"" + name + "\"=") != std::string::npos;
     }
     // A key file written by hand: the given lines and nothing else.
     void WriteKey(const std::string& lines) const
@@ -106,6 +111,13 @@
     EXPECT_EQ(Settings().Values().maxLogLines, 10000);
     EXPECT_EQ(Settings().Values().clientIdleDisconnect, 0);
     EXPECT_EQ(Settings().Values().adminPassword, "5318");
+    // The later settings: only the login grace is on by default.
+    EXPECT_EQ(Settings().Values().adminLoginGrace, 30);
+    EXPECT_EQ(Settings().Values().adminIdleTimeout, 0);
+    EXPECT_EQ(Settings().Values().allowedHosts, "");
+    EXPECT_EQ(Settings().Values().maxSessionsPerAddress, 0);
+    EXPECT_EQ(Settings().Values().maxHalfOpenSessions, 0);
+    EXPECT_EQ(Settings().Values().clientSilentDisconnect, 0);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -167,9 +179,11 @@
 
 TEST_F(ServerSettingsTest, SettingNamesAreExact)
 {
-    // Each of the seven admin setting names is found.
+    // The seven original admin setting names are found, and so are the six later ones.
     for (const char* name : {"AdminPassword", "AdminPort", "ClientIdleDisconnect", "ClientPort",
-                             "LogFile", "LogLevel", "MaxLogLines"})
+                             "LogFile", "LogLevel", "MaxLogLines", "AdminLoginGrace",
+                             "AdminIdleTimeout", "AllowedHosts", "MaxSessionsPerAddress",
+                             "MaxHalfOpenSessions", "ClientSilentDisconnect"})
     {
         EXPECT_TRUE((FindServerSetting(name) != nullptr)) << name;
     }
@@ -225,6 +239,37 @@
     EXPECT_FALSE(Settings().Save());
     // The failed Save leaves the in-memory values untouched.
     EXPECT_EQ(Settings().Values().clientPort, 1234);
+}
+
+TEST_F(ServerSettingsTest, LaterSettingsAreStoredAndLoggedOnceChanged)
+{
+    // A key without the later settings loads, and a save leaves them out at their defaults.
+    WriteKey(FullKey());
+    ASSERT_TRUE(Settings().Load(false));
+    ASSERT_TRUE(Settings().Save());
+    EXPECT_FALSE(KeyHasValue("AdminLoginGrace"));
+    EXPECT_FALSE(KeyHasValue("AdminIdleTimeout"));
+
+    Settings().Values().adminLoginGrace = 40;
+    ASSERT_TRUE(Settings().Save());
+    EXPECT_TRUE(KeyHasValue("AdminLoginGrace"));
+    EXPECT_FALSE(KeyHasValue("AdminIdleTimeout")) << "still at its default";
+
+    CServerSettings::DestroyInstance();
+    ASSERT_TRUE(Settings().Load(false));
+    EXPECT_EQ(Settings().Values().adminLoginGrace, 40);
+    EXPECT_EQ(Settings().Values().adminIdleTimeout, 0);
+    std::string value;
+    EXPECT_TRUE(Settings().GetValueText("AdminLoginGrace", value));
+    EXPECT_EQ(value, "40");
+
+    // The printed block names the changed setting and not the one at its default.
+    const std::string logPath = m_dir.File("changed.txt");
+    CLog::GetInstance()->SetFilename(logPath);
+    Settings().Print();
+    const std::string log = ReadFile(logPath);
+    EXPECT_NE(log.find("AdminLoginGrace"), std::string::npos);
+    EXPECT_EQ(log.find("AdminIdleTimeout"), std::string::npos);
 }
 
 TEST_F(ServerSettingsTest, PrintWritesTheBlockAtEveryLevel)
